Folding breaks its promise for capitals that can be written either as one character or as a letter with a combining mark. "İ" folds to "i", but "i" or "I" followed by U+0307 keeps the dot and compares as different. Likewise "ΐ" and "ΰ" do not match their capitals when those are written as "Ϊ" or "Ϋ" with U+0301, or as "Ι" or "Υ" with U+0344. Names that differ only in case are then taken for different names. These writings should fold alike, with the folded forms of "İ", "ΐ" and "ΰ" unchanged. Upper-cased text must stay as it is.

foldedText promises a form in which texts that differ only in letter case are equal. It gets there in two passes of mappedText: upperCaseText first, then smallOf over the result. The second pass gets a lambda that always returns an empty std::u32string_view, so it looks at one character at a time and nothing else.

That is enough while a capital is one character, or while every way of writing it goes through the same characters. It fails where a capital exists both as a single character and as a letter with a combining mark. The two passes then carry the two writings along separate paths, and nothing brings them together at the end.

The dotted capital I shows this best. smallOf has a case for 0x130 that returns 'i', so "İ" folds to the single byte 69. Many lower-casing routines turn the same letter into "i" followed by U+0307, the bytes 69 CC 87. Today the first pass makes "I" plus U+0307 of that, and the second pass makes "i" plus U+0307 again, because the mark has no case and its bytes are copied. So 69 is compared with 69 CC 87, and one name becomes two.

The Greek letters with dialytika and tonos have the same trouble from the other side. capitalSpelling gives 0x390 as U+0399 U+0308 U+0301, so "ΐ" folds to U+03B9 U+0308 U+0301. The composed way to write that capital, however, is U+03AA followed by U+0301. It folds to U+03CA U+0301, since smallOf pairs U+03AA with U+03CA and leaves the mark alone. 0x3B0 behaves in the same way with upsilon. The mark U+0344, which holds dialytika and tonos in one character, gives a third writing that also stays apart.

I want the fix in the folding pass only. upperCaseText produces labels, and "I" plus U+0307 is a correct capital there, just as the spelling for 0x390 is. Changing capitalSpelling to the composed form would alter a visible result and would still leave the other writings apart. So the capital text stays as it is, and the second pass learns to recognise the writings that mean the same capital.

Full Unicode normalisation would be the general answer, but it does more than the contract asks. It would also make "ć" equal to "c" with U+0301, which is a difference in encoding and not in letter case, and it would need large tables. Here the difference in encoding comes from changing the case itself, and only the letters İ, ΐ and ΰ are affected. A short switch over the mark covers them.

mappedText already has a suitable hook: spelling may replace a character with several others. What it lacks is a view of what follows. I therefore pass it the text and the position after c, and let it move that position when it takes in a mark. The contract has to be strict: an empty result must leave i where it is, because the last branch copies text.substr(start, i - start) and would otherwise copy a mark along with its letter.

The knowledge goes into markedCapitalSpelling, which takes a letter and a mark and returns the small spelling or nothing. foldedSpelling does the reading ahead. It works on a copy of the position, afterMark, and stores it back only when there is a match. If the next character is an ordinary letter, it is decoded again by the loop as a character of its own. That costs one more decoding per character, which is negligible for names.

The results must equal what the other writings already fold to, so that folded forms of "İ", "ΐ" and "ΰ" do not move. That is why "I" with U+0307 gives a plain 'i', and why the Greek cases give the three-character forms instead of the composed U+03CA U+0301. The values now stand in two places, so I put a comment at the 0x130 case and at the 0x390 spelling to say that they must agree.

With the new lines, "i" plus U+0307 still becomes "I" plus U+0307 in the first pass. In the second pass foldedSpelling sees 'I', reads U+0307, gets U"i" and moves i past the mark, so the result is 69, the same as for "İ". U+03AA plus U+0301, the bytes CE AA CC 81, gives CF 8A CC 81 today. It will give CE B9 CC 88 CC 81, which is what the single character U+0390 already gives.

The end of the text needs care, because nextCharacter must not be called with a position at text.size(). foldedSpelling returns early in that case, so a name that ends in "I" or "Ϊ" is safe. A broken mark, such as a lone CC after "I", decodes to invalid, matches no case and leaves i alone. The byte is then copied unchanged, as before.

A mark counts only when it directly follows its letter. "I" with U+0301 is not among the cases, so it still folds to "i" with U+0301. "Ϊ" without a following tonos also keeps its present folded form U+03CA. If a second U+0307 follows, it remains after both "İ" and "I" with the first dot, so those two still compare equal to each other.

For callers, the only difference is in foldedText, and only for texts that contain these sequences. The read of a stage's JSON goes through trimmedText, which this does not touch. Folded names are probably only compared in memory. Whether any folded form is kept as a stored key still has to be checked, because such a key with one of these sequences would now come out differently.

A test should pin down that U+0130, "I" with U+0307 and "i" with U+0307 all fold to "i". It should check that U+0390, U+03AA with U+0301, U+03CA with U+0301 and U+0399 with U+0344 fold to one text, and the same for upsilon. It should also cover "I" at the very end, "I" followed by a lone CC byte, and "I" with U+0301 keeping its mark. Finally, upperCaseText of "i" with U+0307 should still give "I" with U+0307, so that the labels are held fixed as well.

@@ -3,7 +3,9 @@
  * that. The public functions walk the text through nextCharacter, which moves forward by at least
  * one byte, so the loops end on malformed input too. Case rests on two mirrored tables, capitalOf
  * and smallOf, plus spellings for letters whose capital takes several characters; folding runs a
- * text through the capitals and then the small letters.
+ * text through the capitals and then the small letters. A capital that can be written either as one
+ * character or as a letter with a combining mark gets the same small spelling in that second step,
+ * whichever way the text writes it.
  */
 #include "app/training/core/text_units.h"
 
@@ -16,6 +18,12 @@
 // Stands for a byte that could not be decoded. It has no case and is not white space in the tables
 // below, so such a byte is neither changed nor trimmed.
 constexpr char32_t invalid = 0xFFFD;
+
+// Combining marks that can be the second half of a capital: the acute, which is also the Greek
+// tonos, the dot above, and the dialytika and tonos together in one character.
+constexpr char32_t acuteMark = 0x301;
+constexpr char32_t dotAboveMark = 0x307;
+constexpr char32_t dialytikaTonosMark = 0x344;
 
 // Decodes the character at text[i] and moves i past it.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
@@ -160,7 +168,8 @@
     if (inPairRun(c, capitalAtEven)) return (c % 2 == 0) == capitalAtEven ? c + 1 : c;
     switch (c) {
         // Has no way back through capitalOf, where 'i' gives 'I'. Both 0x130 and 0x131 therefore
-        // end as 'i' when folded.
+        // end as 'i' when folded. The same capital written as I with U+0307 gets its 'i' from
+        // markedCapitalSpelling, and the two must agree.
         case 0x130: return 'i';
         case 0x178: return 0xFF;
         case 0x37F: return 0x3F3;
@@ -182,14 +191,57 @@
     switch (c) {
         case 0xDF: return U"SS";
         case 0x149: return U"\u02BCN";
+        // The small letters of the next two spellings are also results of markedCapitalSpelling;
+        // a change here needs its counterpart there.
         case 0x390: return U"\u0399\u0308\u0301";
         case 0x3B0: return U"\u03A5\u0308\u0301";
         default: return {};
     }
 }
 
+// The small spelling of a capital that is written as a letter and one combining mark, for the
+// capitals that can be written in another way too.
+std::u32string_view markedCapitalSpelling(char32_t letter, char32_t mark) {
+    // An empty result means that the two are no such capital and that each is mapped on its own.
+    // The results are what folding makes of the other writings: 'i' for 0x130, and the small
+    // letters of the capital spelling for 0x390 and 0x3B0.
+    switch (mark) {
+        case dotAboveMark:
+            if (letter == 'I') return U"i";
+            break;
+        // The letter already carries the dialytika, so only the tonos is left for the mark.
+        case acuteMark:
+            if (letter == 0x3AA) return U"\u03B9\u0308\u0301";
+            if (letter == 0x3AB) return U"\u03C5\u0308\u0301";
+            break;
+        // The plain letter, with both signs in the one mark.
+        case dialytikaTonosMark:
+            if (letter == 0x399) return U"\u03B9\u0308\u0301";
+            if (letter == 0x3A5) return U"\u03C5\u0308\u0301";
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// The spelling that folding takes for the capital c, where text[i] is the character after c. When
+// that character is a mark that belongs to the capital, i moves past it.
+std::u32string_view foldedSpelling(char32_t c, std::string_view text, std::size_t& i) {
+    // c may be the last character, and nextCharacter must not be called at the end of the text.
+    if (i >= text.size()) return {};
+    // Reads ahead on a copy: a character that is no mark of c must still be there for the caller.
+    // An undecodable byte comes back as invalid, which matches no mark.
+    std::size_t afterMark = i;
+    const std::u32string_view spelt = markedCapitalSpelling(c, nextCharacter(text, afterMark));
+    if (!spelt.empty()) i = afterMark;
+    return spelt;
+}
+
 // Each character of text through change, or through its spelling when spelling
-// gives one; characters that change leaves alone keep their bytes.
+// gives one; characters that change leaves alone keep their bytes. spelling also
+// gets the text and the position after the character, and may move that position
+// past further characters that its result stands for. When its result is empty it
+// must leave the position alone.
 template <typename Change, typename Spelling>
 std::string mappedText(std::string_view text, Change change, Spelling spelling) {
     std::string out;
@@ -198,7 +250,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = nextCharacter(text, i);
-        const std::u32string_view spelt = spelling(c);
+        // May move i past a mark that belongs to c; the loop then goes on after the mark.
+        const std::u32string_view spelt = spelling(c, text, i);
         if (!spelt.empty()) {
             for (const char32_t part : spelt) appendUtf8(out, part);
         } else if (const char32_t changed = change(c); changed != c) {
@@ -220,13 +273,20 @@
 // neither and is named on its own.
 bool isLowerCaseLetter(char32_t c) { return capitalOf(c) != c || !capitalSpelling(c).empty() || c == 0x138; }
 
-std::string upperCaseText(std::string_view text) { return mappedText(text, capitalOf, capitalSpelling); }
+std::string upperCaseText(std::string_view text) {
+    // The capital spelling depends on the letter alone. A mark after it is a character of its own
+    // here and keeps its bytes, so i with U+0307 gives I with U+0307.
+    return mappedText(text, capitalOf,
+                      [](char32_t c, std::string_view, std::size_t&) { return capitalSpelling(c); });
+}
 
 std::string foldedText(std::string_view text) {
     // Going through the capitals first joins small letters that share one: the final and the
     // ordinary sigma both become 0x3A3 and then 0x3C3. The capital text is a temporary that lives
     // until mappedText has returned.
-    return mappedText(upperCaseText(text), smallOf, [](char32_t) { return std::u32string_view(); });
+    // foldedSpelling joins the capitals that can be written in several ways: 0x130 and I with
+    // U+0307 both give 'i', and 0x3AA with U+0301 gives the same three characters as 0x390.
+    return mappedText(upperCaseText(text), smallOf, foldedSpelling);
 }
 
 std::string trimmedText(std::string_view text) {
